The two transfer tests, the split S7 read and the S5 fetch over plain TCP, each spell out the same steps: fill in a data-block request, send it, receive into a buffer and check both results and the status word. What distinguishes the tests is buried in that repetition. The S5 station also queues its answer in two halves and claims separate arrivals and a surplus byte, neither of which happens. Please state the shared read steps once and make the S5 station's script say what it does. Every existing check must stay as strict.

Both transfer tests perform the same data-block read by hand. Each zero-initialises a RequestRecord, sets areaKind to kDb, fills in the block and length, asserts that SendRead answers kOk, declares a buffer and a status preset to 0xFFFF, asserts that ReceiveRead answers kOk and expects kStatusGood. Only the numbers differ: block 1, start 100, length 1000 for S7, and block 5, length 3 for S5, where start is left at zero. A reader has to compare two blocks of about ten lines to find that out.

The S5 station's script has a different problem. It inserts the first ten bytes of the answer into s.incoming and then immediately inserts the rest, within the same callback. The comments say that the answer arrives in two parts, the second with a byte too many, and that the connection assembles it from separate arrivals. The connection has no chance to read between the two inserts, so it finds one contiguous run of bytes. The second insert also stops at answer.end(), so there is no surplus byte.

I put the read steps into one function, ReadDataBlock, which takes the connection, the block, start and length, and the buffer to fill. The kDb constant exists so that the cast of AreaKind::kDataBlock is written once for both requests. With a single place building the request, the cast can sit there directly and the constant is no longer needed.

The function has to return void, because ASSERT_EQ returns from the enclosing function without a value. That has a consequence: a fatal failure inside the function ends the function but not the test that called it. Today a failed SendRead stops the test before it looks at the data, and I want to keep that. Both tests therefore call the function through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations. Returning the bytes and using EXPECT_EQ inside would read a little shorter, but it would weaken the checks.

The buffer becomes a Bytes that the test sizes and passes by reference. I keep its size separate from the request's length, because the two count different units: the S7 read asks for 1000 and fills 1000 bytes, while the S5 fetch asks for 3 words and fills 6 bytes. Deriving one from the other would force the function to know the dialect. ReceiveRead takes a uint32_t size, so data.size() needs an explicit cast. A Bytes buffer also lets the S5 test compare data directly with the expected list, without first copying an array into a vector.

For the S7 test, the values stay the same on both sides. The request still has block 1, start 100 and length 1000, the buffer still holds 1000 zeroed bytes, and byte 156 must still equal uint8_t(256), which is 0. The loop runs to data.size() instead of sizeof buffer, which is 1000 in either form. For the S5 test, passing 0 as start matches the field that the zero-initialised record has today, and the expected result is still 1, 0, 3, 2, 5, 4.

For the S5 station I considered making the comments true by really delivering the answer in two arrivals. That would be a new case with its own expectations about what ReceiveRead answers in between, and it does not belong in a clean-up. With three words requested, the answer is the 16-byte header plus 6 data bytes. Today the callback queues bytes 0 to 9 and then 10 to 21, and with a single insert it queues the same 22 bytes in the same order. The connection therefore gets identical input, and the new comment says only that the bytes form one run whose end follows from the request's length.

No new test is needed, since the two existing ones exercise the shared function with different units and starts. What they must continue to pin down is the kOk from both operations, the good status, the S7 byte pattern, the seven packets and the swapped S5 words. Presetting status to 0xFFFF matters too, because kStatusGood is 0 and a status that is never written would otherwise pass unnoticed.

@@ -14,9 +14,21 @@
 namespace tav::h1tcp::test {
 namespace {
 
-// RequestRecord.areaKind is a uint16_t, so the data-block kind is cast once here for every request
-// below.
-constexpr uint16_t kDb = static_cast<uint16_t>(AreaKind::kDataBlock);
+// Reads `length` units of data block `block` from `start` on into `data`, whose size is the
+// transfer buffer's; the unit is the station's, bytes for S7 and words for S5. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a read that fails ends the test.
+void ReadDataBlock(Connection& connection, uint16_t block, uint16_t start, uint16_t length,
+                   Bytes& data) {
+  RequestRecord request{};
+  request.areaKind = static_cast<uint16_t>(AreaKind::kDataBlock);
+  request.blockNumber = block;
+  request.start = start;
+  request.length = length;
+  ASSERT_EQ(connection.SendRead(request), kOk);
+  uint16_t status = 0xFFFF;
+  ASSERT_EQ(connection.ReceiveRead(static_cast<uint32_t>(data.size()), data.data(), status), kOk);
+  EXPECT_EQ(status, kStatusGood);
+}
 
 // The six address bytes print as 0A0B0C010201 and the host is "plc", which together make the
 // prefix every set-up log line below expects.
@@ -200,18 +212,10 @@
   // Both values echo what S7Station granted in its setup answer.
   EXPECT_EQ(connection.pduBytes(), 240);
   EXPECT_EQ(connection.parallelJobs(), 3);
-  RequestRecord request{};
-  request.areaKind = kDb;
-  request.blockNumber = 1;
-  request.start = 100;
-  request.length = 1000;
-  ASSERT_EQ(connection.SendRead(request), kOk);
-  uint8_t buffer[1000] = {};
-  uint16_t status = 0xFFFF;
-  ASSERT_EQ(connection.ReceiveRead(sizeof buffer, buffer, status), kOk);
-  EXPECT_EQ(status, kStatusGood);
+  Bytes data(1000);
+  ASSERT_NO_FATAL_FAILURE(ReadDataBlock(connection, 1, 100, 1000, data));
   // Byte i holds (100 + i) cut to eight bits, as S7Station built it; for example byte 156 holds 0.
-  for (size_t i = 0; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], uint8_t(100 + i)) << i;
+  for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], uint8_t(100 + i)) << i;
   // The CR, the setup and five reads of at most 222 bytes each.
   EXPECT_EQ(Packets(sockets.sent).size(), 7u);
 }
@@ -224,28 +228,18 @@
     Bytes answer = S5AnswerHeader({S5Opcode::kFetchAck, 0});
     // The three requested words become six data bytes, counting 0 to 5, after the answer header.
     for (uint16_t i = 0; i < request->length * 2; ++i) answer.push_back(static_cast<uint8_t>(i));
-    // The answer arrives in two parts, the second with a byte too many.
-    s.incoming.insert(s.incoming.end(), answer.begin(), answer.begin() + 10);
-    // Splitting the answer at byte 10 makes the connection assemble one fetch answer from two
-    // separate arrivals.
-    s.incoming.insert(s.incoming.end(), answer.begin() + 10, answer.end());
+    // Header and data go in as one run of bytes; only the request's length says where it ends.
+    s.incoming.insert(s.incoming.end(), answer.begin(), answer.end());
   };
   const Station station = StationOf(Protocol::kS5Tcp);
   // S5 over plain TCP is given no TSAPs, so both are empty; port 2000 comes from StationOf.
   Connection connection(sockets, &station, Role::kS5Read, {}, {});
   connection.Start();
   ASSERT_EQ(connection.State(), kOk);
-  RequestRecord request{};
-  request.areaKind = kDb;
-  request.blockNumber = 5;
-  request.length = 3;
-  ASSERT_EQ(connection.SendRead(request), kOk);
-  uint8_t buffer[6] = {};
-  uint16_t status = 0xFFFF;
-  ASSERT_EQ(connection.ReceiveRead(sizeof buffer, buffer, status), kOk);
-  EXPECT_EQ(status, kStatusGood);
+  Bytes data(6);
+  ASSERT_NO_FATAL_FAILURE(ReadDataBlock(connection, 5, 0, 3, data));
   // Words high byte first on the wire, low byte first in the transfer buffer.
-  EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{1, 0, 3, 2, 5, 4}));
+  EXPECT_EQ(data, (Bytes{1, 0, 3, 2, 5, 4}));
 }
 
 }  // namespace
